The tool issues a separate formatted print for every summary and problem line of a check. On a badly damaged data file, where problems can run to thousands, a terminal then gets roughly one small write per line, and the report itself becomes slow. Make printing a check's findings cheap for long lists, both after the first check and after the re-check. The printed text and its order must stay exactly the same.

print_all walks a Problems vector and calls std::printf with "%s%s\n" for each line. Each call parses the format again and takes the stream lock. When stdout is a terminal it is normally line buffered, so each line also ends in its own write to the device. check_file does this for the summary, for the problems and, after a repair under --rebuild, for the problems of the second check. The summary is short, but the problem list grows with the damage: an index that disagrees with its data file can probably yield one line per record. This loop is therefore the part of the file whose cost scales with the size of the problem.

All lines of a check are already in memory when printing starts, because check_group fills both vectors before it returns. Nothing is gained by handing them to stdio one at a time. I gather them into a string and pass it on with std::fwrite, through two small helpers: append_all adds lines to the text, and write_text writes the text out and empties it. The summary and the problems share one text, and so do the "checked again" heading and the lines below it. To avoid holding a second full copy of a very long report, append_all writes the text out as soon as it reaches REPORT_BLOCK, which is 65536 bytes.

Making stdout fully buffered for the whole process would need less code, but it would also hold back lines such as those about repairs, so someone watching a long run would see nothing for a while. Swapping std::printf for std::fputs would save the format parsing, yet still leave about one write per line on a terminal. Gathering per check avoids both drawbacks, because write_text runs before repair starts and again before the group is closed. The order relative to whatever repair prints is therefore unchanged.

Take one summary line and three problems. Today that is four std::printf calls, and on a terminal usually four writes; with the new code it is one std::fwrite of the same four lines. Take 10,000 problems of 60 characters each. With the two-space indent and the newline, each line is 63 bytes, so a block goes out after about 1,041 lines and the whole list needs ten std::fwrite calls instead of 10,000 std::printf calls. The C library still decides how it splits a block into system writes, but that is no longer tied to the number of lines.

A few details keep the bytes identical. I append line.c_str() rather than the string itself, so a line stops at a zero byte just as "%s" stops there. An empty problem list adds nothing, and the heading of the second check still appears alone when the repair has cured everything. The return value still comes from problems.size(), which the printing does not touch. A test should compare the complete output for a clean file, for a file repaired under --rebuild, and for a file whose problem lines exceed 65536 bytes, since only the last one crosses a block boundary.

@@ -44,8 +44,24 @@
   return EXIT_USAGE;
 }
 
-void print_all(const Problems& lines, const char* indent) {
-  for (const std::string& line : lines) std::printf("%s%s\n", indent, line.c_str());
+// A badly damaged file can have a problem line for every record, so the
+// lines of a check are gathered and written in blocks of about this size,
+// not one by one.
+constexpr std::size_t REPORT_BLOCK = 65536;
+
+// Writes the gathered text to stdout and empties it.
+void write_text(std::string* text) {
+  std::fwrite(text->data(), 1, text->size(), stdout);
+  text->clear();
+}
+
+// Adds the lines to the text, writing it out whenever a block is full; the
+// caller writes what remains.
+void append_all(const Problems& lines, const char* indent, std::string* text) {
+  for (const std::string& line : lines) {
+    text->append(indent).append(line.c_str()).append("\n");
+    if (text->size() >= REPORT_BLOCK) write_text(text);
+  }
 }
 
 // The repairs of --rebuild after a check found them needed: the header set
@@ -117,14 +133,17 @@
   Problems summary, problems;
   Findings found{};
   check_group(&group, &summary, &problems, &found);
-  print_all(summary, "");
-  print_all(problems, "  ");
+  std::string text;
+  append_all(summary, "", &text);
+  append_all(problems, "  ", &text);
+  write_text(&text);  // before the repairs print their own lines
   if (o.rebuild && repair(&group, found)) {
     summary.clear();
     problems.clear();
     check_group(&group, &summary, &problems, &found);
-    std::printf("%s checked again:\n", group.data_name.c_str());
-    print_all(problems, "  ");
+    text.append(group.data_name.c_str()).append(" checked again:\n");
+    append_all(problems, "  ", &text);
+    write_text(&text);
   }
   close_group(&group);
   return static_cast<int>(problems.size());
